Subtitle text is meant to fit on one timeline line, but only line feeds are replaced. A carriage return passes through and makes a terminal overwrite the start of the line, and a trailing line break leaves a dangling " / ". Any usual line break should count as one separator, with none at the end, and a delivered text made only of line breaks should be marked as blank.

The timeline's text form puts each event on one line, and `oneLine` exists so that a subtitle of several lines fits there. It compares each character with '\n' only and copies everything else unchanged, including '\r'. Side-car documents often use "\r\n" line ends, so a carriage return can arrive with the text. Whether each parser strips it still has to be checked, but the display code should not depend on that, because a '\r' sent to a terminal moves the cursor back to the first column and the rest of the line overwrites the time.

Take the text "Hello\r\nWorld\r\n". The present loop returns "Hello\r / World\r / ", so a terminal garbles the line, and even without the carriage returns a separator would dangle at the end. With the new loop the result is "Hello / World". The loop treats '\n' and '\r' as breaks, and it skips a '\n' that directly follows a '\r', so "\r\n" yields one separator rather than two. Separators collect in `pending` and reach `out` only when another character follows, which is what drops the breaks at the end.

Simply deleting every '\r' would be shorter, but a lone '\r' used as a line end would then glue two lines together: "a\rb" would become "ab" instead of "a / b". Collapsing runs of breaks would also be possible, but a blank line between two lines is part of what was delivered. "a\n\nb" therefore keeps giving "a /  / b", and a break at the start still gives a leading separator. I also leave the "text" field of the subtitle event alone: it carries the delivered string, and a reader of the JSON form may want the exact characters.

Dropping trailing breaks creates one new case. The text "\r\n" today prints as "at 3.46 s  \r / " for a time of 3.456 seconds, and `oneLine` now returns an empty string for it, so the subtitle line would stop after the time. It must not say "(clear)", because that label belongs to an empty text, which is also what increments `clears`. The callback therefore prints "(blank)" when a text that is not empty has nothing to show, giving "at 3.46 s  (blank)". The counting stays as it is. The cue line probably goes through the same function; a payload of breaks alone would then simply show nothing after its timing, which still identifies the cue.

A test should pin down "a\nb", "a\r\nb" and "a\rb", all giving "a / b", as well as "a\r\n" giving "a" and "a\n\nb" keeping both separators. On the callback side, it should check that an empty text still prints "(clear)" and counts as a clear, while "\r\n" prints "(blank)", does not count as a clear, and keeps its original characters in the "text" field.

@@ -23,12 +23,25 @@
     return text;
 }
 
-// Turns each newline into " / ", so "a\nb" gives "a / b" and a cue with several lines fits on one
-// timeline line.
+// Turns each line break into " / ", so "a\nb" gives "a / b" and a cue with several lines fits on
+// one timeline line. "\n", "\r\n" and a lone "\r" each count as one break: a carriage return left
+// in the output would send a terminal back to the start of the line. Breaks at the end are
+// dropped, so "a\r\n" gives "a" and a text of nothing but breaks gives "".
 std::string oneLine(const std::string& text) {
     std::string out;
-    for (char c : text)
-        out += c == '\n' ? std::string(" / ") : std::string(1, c);
+    std::string pending; // separators held back until more text follows them
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            // The "\n" of a "\r\n" belongs to the break its "\r" has already made.
+            if (c == '\r' || previous != '\r') pending += " / ";
+        } else {
+            out += pending;
+            pending.clear();
+            out += c;
+        }
+        previous = c;
+    }
     return out;
 }
 
@@ -63,8 +76,11 @@
                                                         const std::string& text) {
         ++counts->texts;
         if (text.empty()) ++counts->clears;
-        timeline.event("subtitle",
-                       "at " + seconds(time.seconds()) + "  " + (text.empty() ? "(clear)" : oneLine(text)),
+        // Only an empty text is a clear; one made of line breaks alone has nothing to show either,
+        // but is marked differently. The field keeps the text exactly as delivered.
+        std::string shown = text.empty() ? "(clear)" : oneLine(text);
+        if (shown.empty()) shown = "(blank)";
+        timeline.event("subtitle", "at " + seconds(time.seconds()) + "  " + shown,
                        {{"time", time.seconds()}, {"text", text}});
     });
     facade.setOnTimedTextCue([counts = counts_, &timeline](const std::shared_ptr<Cue>& cue) {
